Setting the wallpaper only works on GNOME-style desktops today. The picture is always written to GNOME's background settings, so a player on Cinnamon or MATE sees no change, although both desktops keep their wallpaper in gsettings too, under settings of their own.

Please make the wallpaper function write to the settings of the desktop the player is running, as named by `XDG_CURRENT_DESKTOP`, for Cinnamon and MATE. MATE expects a plain file path there, not a URI. On GNOME, and when the variable is unset or names no desktop we know, the behaviour should stay as it is now.

`SetDesktopWallpaper` turns the picture's path into a file URI and then runs `gsettings set org.gnome.desktop.background` twice, once for `picture-uri` and once for `picture-uri-dark`. The schema is a literal in the call, so the function assumes that a desktop with `gsettings` reads its wallpaper from GNOME's schema. Cinnamon and MATE both use `gsettings`, but Cinnamon reads `org.cinnamon.desktop.background` and MATE reads `org.mate.background`. On those two the commands may well succeed, yet they write to a place the running desktop does not look at.

The desktops differ in three things: the schema, the keys and the form of the value. Cinnamon has one key, `picture-uri`, which holds a URI. MATE has `picture-filename`, which holds a plain path, so swapping the schema name alone would not be enough for it. I therefore describe each desktop with a small record, `WallpaperSetting`, that carries all three, and let the loop in `SetDesktopWallpaper` read from it. The remark about GNOME's dark style moves to the table, next to the two keys it explains.

To pick the record I use `XDG_CURRENT_DESKTOP`, which is the standard way for a session to name itself. One alternative is to write to all three schemas every time. That would leave stray settings behind for desktops the player is not using, and `gsettings` would fail on every schema that is not installed. Another is to ask `gsettings` which schemas exist, but an installed schema does not say which desktop is running, and `RunProgram` only reports success or failure, not output.

The variable is a colon-separated list, so comparing the whole string would be wrong. A session may report `ubuntu:GNOME`, for example. I split at the colons and take the first name that the table knows. For `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` selects the first entry. Empty pieces match nothing either. The names are compared exactly, so Cinnamon has to appear as `X-Cinnamon`, which is how it announces itself.

When the variable is unset, empty or holds only unknown names, the lookup returns the first entry, which is GNOME's. That entry has the same schema, the same two keys in the same order and the same URI value as the present code, so those sessions get exactly the commands they get now. This also matters for desktops derived from GNOME that read its schema under another name: they keep working without an entry of their own.

Take the picture `/home/p/Documents/Quest/sea view.jpg`. At present every session gets the value `file:///home/p/Documents/Quest/sea%20view.jpg` under both GNOME keys. With `XDG_CURRENT_DESKTOP=MATE`, the new code runs a single command that sets `picture-filename` in `org.mate.background` to the path as it stands, space included. With `X-Cinnamon`, it runs one command that sets `picture-uri` in `org.cinnamon.desktop.background` to the encoded URI. The space in the plain path needs no quoting for a shell, because `RunProgram` passes its arguments on without one.

The signature stays the same, and the game's script function calls `SetDesktopWallpaper` as well, so it gains the new desktops without any change of its own. The commands are still waited for, and their results are still not looked at, as now. The environment is read on each call and not remembered. Setting a wallpaper is rare, so the lookup costs nothing that matters, and a test can change the variable between calls.

Tests should set the variable explicitly and restore it afterwards, because the outcome now depends on the session they run in. They should pin down the exact arguments for `MATE` and `X-Cinnamon`, with a space in the file name so that path and URI differ. They should also check that an unset variable, an unknown name and `ubuntu:GNOME` all give the two GNOME commands in their present order. Existing wallpaper tests that expect the GNOME keys probably rely on the variable being unset or naming GNOME, so it is worth checking that they clear it when run inside a Cinnamon or MATE session.

@@ -4,6 +4,7 @@
 #include "core/engine/desktop_services.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "core/engine/zerova_impl.h"
@@ -15,6 +16,16 @@
 const char* const g_szDesktopCopyMarker = ".zerova-copy";
 
 namespace {
+
+// Where a desktop keeps its wallpaper in gsettings.
+struct WallpaperSetting {
+    // The desktop's name in XDG_CURRENT_DESKTOP.
+    const char* szDesktop;
+    const char* szSchema;
+    std::vector<const char*> vKeys;
+    // True when the keys hold a file URI, false when they hold the plain path.
+    bool bUri;
+};
 
 zR_ScreenMode ToScreenMode(const zR_DesktopMode& mode)
 {
@@ -51,6 +62,33 @@
     // FindFile answers 0 for a file it knows. Without a file manager nothing is found, and neither
     // case logs a line here.
     return files && files->FindFile(sNormalised) == 0;
+}
+
+// The wallpaper setting of the running desktop; GNOME's when the desktop is not named or not known.
+const WallpaperSetting& FindWallpaperSetting()
+{
+    static const std::vector<WallpaperSetting> settings = {
+        // Both keys: the desktop shows the second one in its dark style.
+        {"GNOME", "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true},
+        {"X-Cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true},
+        {"MATE", "org.mate.background", {"picture-filename"}, false},
+    };
+    const char* szDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = szDesktops ? szDesktops : "";
+    // The variable is a list such as "ubuntu:GNOME": the first known name decides.
+    size_t start = 0;
+    while (start <= desktops.size()) {
+        size_t end = desktops.find(':', start);
+        if (end == std::string::npos)
+            end = desktops.size();
+        const std::string name = desktops.substr(start, end - start);
+        for (const WallpaperSetting& setting : settings) {
+            if (name == setting.szDesktop)
+                return setting;
+        }
+        start = end + 1;
+    }
+    return settings.front();
 }
 
 } // namespace
@@ -190,11 +228,11 @@
                   sPicture.c_str());
         return;
     }
-    // The setting holds a URI, so a path with spaces or non-ASCII bytes has to be encoded first.
-    const std::string uri = FileUri(sPicture);
-    // Both keys: the desktop shows the second one in its dark style.
-    for (const char* key : {"picture-uri", "picture-uri-dark"})
-        desktop.RunProgram({"gsettings", "set", "org.gnome.desktop.background", key, uri}, true);
+    const WallpaperSetting& setting = FindWallpaperSetting();
+    // Where the setting holds a URI, a path with spaces or non-ASCII bytes has to be encoded first.
+    const std::string value = setting.bUri ? FileUri(sPicture) : sPicture;
+    for (const char* key : setting.vKeys)
+        desktop.RunProgram({"gsettings", "set", setting.szSchema, key, value}, true);
 }
 
 std::string EncodeWebAddress(const std::string& sUrl)
